In a book scan where a page has no contours, such as a blank page facing a printed one, page meshing produces a nonsensical size for that page. A blank page should come out as its full side of the image, matching the facing page along the binding, or spanning the whole binding when both pages are blank.

Extent narrows f.xmin, f.ymin and f.ymax only from contour points that the mask assigns to the page. A blank page supplies no such point, so the three fields keep their start values. These are w + h for the minima and its negative for ymax, deliberately outside any turned coordinate. The mesh width is probably the binding's x′ minus xmin, so an xmin of w + h makes the width negative. The caller in BSCBookScanCorrection.cpp does not check the return value of BSCBuildPageMeshes, so nothing there marks such a page as unusable.

Along the binding, the start values already do something useful when only one page is blank. Its q1 and q2 land far outside the image on the losing side of each comparison, so e1 and e2 come from the facing page. I therefore don't want Extent to replace ymin and ymax with the image's rows, because that would stretch the printed page to the full height. I only replace xmin, with the smallest turned x′ of the four image corners. The outer side lies toward small x′, so this is the page's outer edge for both steep and flat bindings. The test ymin > ymax identifies a blank page exactly, because a single point already makes the two equal.

Two blank pages need a separate case, since then no page supplies real ends. Both e1 and e2 would come from start values. There I take the binding's own ends, p0 and p1. For a steep binding e1 is the upper end, so it is p0. For a flat binding the existing comparisons make e1 the end with the larger x, so it is p1.

Take a 640 × 480 image with a vertical binding at x = 320, a blank right page at angle 0, and contours on the left page from y = 40 to 430. The half turn puts the binding at x′ = -320. Today xmin stays 1120, so the distance to the binding is -1440. With the corners, xmin becomes -639 and the distance is 319, while e1 and e2 remain at rows 40 and 430. If both pages are blank, e1 and e2 become rows 0 and 479. A test should pin both cases, a flat binding as well, and a page with one contour point keeping its own xmin.

@@ -1,6 +1,8 @@
 // Book-scan page geometry on the gray working image (pixels, origin top-left, y down): each page's text
 // angle in whole degrees (the turn, −45 … 44, whose X and Y projections of the edge contours peak highest),
 // and each page's 17 × 17 mesh between its outer side and the binding over the extent of its contours.
+// A page without contours starts at the image's edge and shares the other page's extent along the binding;
+// two such pages take the whole binding.
 // Turns use 10-bit fixed point: (x, y) → ((c·x − s·y) >> 10, (s·x + c·y) >> 10).
 #include <algorithm>
 #include <cmath>
@@ -150,6 +152,13 @@
             f.xmin = std::min(f.xmin, r.x);
             f.ymin = std::min(f.ymin, r.y);
             f.ymax = std::max(f.ymax, r.y);
+        }
+    }
+    // A blank page: ymin is still w + h and ymax −w − h. Its outer side becomes the image's edge, while
+    // the rows keep their start values, which lose every comparison with the facing page's ends.
+    if (f.ymin > f.ymax) {
+        for (int64_t x : {0, w - 1}) {
+            for (int64_t y : {0, h - 1}) f.xmin = std::min(f.xmin, f.turn.Apply(x, y).x);
         }
     }
 }
@@ -220,7 +229,12 @@
         q2[k] = f[k].back.Apply(f[k].XL(f[k].ymax), f[k].ymax);
     }
     BSCPoint e1{}, e2{};
-    if (line.steep) {
+    if (f[0].ymin > f[0].ymax && f[1].ymin > f[1].ymax) {
+        // Both pages are blank, so neither has rows to offer: the binding's own ends serve, in the
+        // order of the two cases below (e1 is the upper end when steep, the right one when flat).
+        e1 = line.steep ? p0 : p1;
+        e2 = line.steep ? p1 : p0;
+    } else if (line.steep) {
         // The frames run in opposite directions along the binding, so page 0's first end pairs
         // with page 1's last. The outermost of each pair wins: ends at y = 40 and 52 give e1 at
         // 40, and both pages share one extent.
